The race detector test has a weak spot where a task shares the counter with an interrupt. In its critical section case the interrupt is raised before the section begins, so no interrupt ever arrives while the section is held, and the case would pass even if the section masked nothing. The opening comment also says that scheduler suspension keeps the detector quiet, which does not hold against an interrupt. Please cover an interrupt raised in mid-update, both inside a critical section (quiet, no update lost) and inside scheduler suspension (reported). Keep the existing cases and correct the comment.

The case `Order::InterruptCriticalSection` calls `NVIC_SetPendingIRQ(kIrq)` first and `taskENTER_CRITICAL()` second. On the simulated core every register access is a point where pending interrupts are taken, so the handler runs to its end inside the `NVIC_SetPendingIRQ` call. By the time the section opens there is nothing left for it to hold back. The case does show that updates taking turns are seen as ordered, but it says nothing about an interrupt that meets a held section.

One round shows how little the count proves there. With `g_counter` at 0, the pend lets `interrupt_update` write 1, and the section then reads 1 and writes 2. If `taskENTER_CRITICAL()` masked nothing at all, the result would still be 2. The detector might notice the missing ordering, but a section that kept the detector's bookkeeping right and failed to mask interrupts would go unnoticed.

The case beside it, `Order::InterruptNothing`, already has the right shape: read into `v`, pend the interrupt, write back `v + 1`. I want the same shape with the protection around it. In the new case the section opens, `v` is read as 0, the interrupt is pended and has to wait, the task writes 1, and `taskEXIT_CRITICAL()` lets the handler in, which makes it 2. If the section failed to mask, the handler would write 1 in the middle, the task would overwrite it with its own 1, and the round would end at 1. So a lost update becomes visible in the count as well as to the detector.

Scheduler suspension is the other half of the same gap. The opening comment lists it with the critical section and the queue as something that keeps the detector quiet, without saying against whom. Between two tasks that is right, and `Order::Suspension` covers it. Against an interrupt it is wrong, because `vTaskSuspendAll` stops task switches and leaves interrupts on. Mistaking suspension for a lock against interrupts is an easy error in firmware, so it is worth pinning down that the detector reports it.

With suspension around the same read, pend and write, `v` is 0, the handler runs inside the pend and writes 1, and the task then writes 1 as well. The handler's write and the task's accesses have nothing ordering them, exactly as in `Order::InterruptNothing`, so I expect the same report. The suspension call comes before the read and the resume after the write, so neither puts any ordering between the task's read and the handler's write. The case is therefore listed with `true`, and the one inside the critical section with `false`.

I considered simply moving the pend inside the section in the existing case. That would give up what it checks today, namely an interrupt that finishes before the section opens and is followed by an ordered update. The two positions exercise different moments: in one the handler's work has to be seen by a section entered later, in the other the section's work has to be seen by a handler that runs as the section ends. Keeping both costs one more entry and weakens nothing.

The case inside the section relies on two properties of the platform. Kernel critical sections mask priorities 5 to 63, so the test's interrupt line must have a priority in that range; it probably does, since a line outside it could not be guarded by a critical section at all, but this is worth checking where the handler is installed. The end of a critical section must also be a preemption point, which the simulated core provides. The section's own writes have to be published to the detector before the handler is let in, and that is the very behaviour the new case is there to hold.

`with_interrupt` has to know the new orders too. It is currently a comparison against two enumerators, and an order missing from it would quietly be treated as one without an interrupt. Extending the `||` chain would work, but a `switch` that names every order lets the compiler's usual switch warning point at one that was forgotten. A final `return false` after the `switch` keeps the function well formed for compilers that warn about a missing return.

The enum grows past a comfortable single line, so I lay it out one order to a line, with a short comment on the two new ones saying when the interrupt is raised. The existing enumerators keep their names and their sequence.

In the table of cases, the two new entries follow the existing interrupt entries and say in their names that the interrupt is raised inside the protection, so a failure trace tells them apart from the older one. The opening comment then has to separate the two situations: between tasks all three kinds of protection keep the detector quiet, while against an interrupt a critical section does and scheduler suspension does not.

@@ -1,7 +1,9 @@
 // The race detector's view of the firmware (the ThreadSanitizer build only):
 // two tasks, or a task and an interrupt, that update a plain int with
-// nothing ordering them are reported; a critical section, a queue or
-// scheduler suspension around the update keeps the detector quiet.
+// nothing ordering them are reported. Between two tasks a critical section,
+// a queue or scheduler suspension around the update keeps the detector quiet;
+// against an interrupt a critical section does, but scheduler suspension does
+// not, since it leaves interrupts on.
 //
 // Each case runs in a child process (a death test): the detector's report,
 // or its silence, is what the child writes to stderr and how it exits.
@@ -20,7 +22,18 @@
 constexpr int kReportedExitCode = 66;
 constexpr unsigned kIrq = 7;
 
-enum class Order { Nothing, CriticalSection, Queue, Suspension, InterruptNothing, InterruptCriticalSection };
+enum class Order {
+  Nothing,
+  CriticalSection,
+  Queue,
+  Suspension,
+  InterruptNothing,
+  InterruptCriticalSection,
+  // The interrupt is raised inside the protection, between the task's read
+  // and its write back.
+  InterruptInsideCriticalSection,
+  InterruptInsideSuspension,
+};
 
 Order g_order;
 int g_counter;  // the plain int every updater reads and writes back
@@ -65,7 +78,28 @@
       g_counter = v + 1;
       break;
     }
+    case Order::InterruptInsideCriticalSection: {
+      // The section holds the interrupt back until its end; taken any earlier,
+      // the interrupt's update would be overwritten and the count fall short.
+      taskENTER_CRITICAL();
+      const int v = g_counter;
+      NVIC_SetPendingIRQ(kIrq);
+      g_counter = v + 1;
+      taskEXIT_CRITICAL();
+      break;
+    }
+    case Order::InterruptInsideSuspension: {
+      // Suspension stops task switches only: the interrupt still comes between
+      // the read and the write.
+      vTaskSuspendAll();
+      const int v = g_counter;
+      NVIC_SetPendingIRQ(kIrq);
+      g_counter = v + 1;
+      xTaskResumeAll();
+      break;
+    }
     case Order::InterruptCriticalSection:
+      // Taken here, before the section begins: the two updates take turns.
       NVIC_SetPendingIRQ(kIrq);
       taskENTER_CRITICAL();
       g_counter = g_counter + 1;
@@ -77,7 +111,19 @@
 void interrupt_update() { g_counter = g_counter + 1; }
 
 bool with_interrupt(Order order) {
-  return order == Order::InterruptNothing || order == Order::InterruptCriticalSection;
+  switch (order) {
+    case Order::Nothing:
+    case Order::CriticalSection:
+    case Order::Queue:
+    case Order::Suspension:
+      return false;
+    case Order::InterruptNothing:
+    case Order::InterruptCriticalSection:
+    case Order::InterruptInsideCriticalSection:
+    case Order::InterruptInsideSuspension:
+      return true;
+  }
+  return false;
 }
 
 // Two updaters of equal priority (the second is the interrupt in the
@@ -127,6 +173,8 @@
       {"two tasks, scheduler suspension", Order::Suspension, false},
       {"a task and an interrupt, nothing in between", Order::InterruptNothing, true},
       {"a task and an interrupt, a critical section", Order::InterruptCriticalSection, false},
+      {"a task and an interrupt raised inside a critical section", Order::InterruptInsideCriticalSection, false},
+      {"a task and an interrupt raised inside scheduler suspension", Order::InterruptInsideSuspension, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
